Computing the convolution tail is harder to follow than it should be. `computeTail` sums the spectra in a buffer of their own, copies the sum to a second buffer of the same size, and inverts that one. The complex arithmetic sits inline among the steps through the partitions. The tail should be computed without the redundant buffer and copy, and read as plain steps, with identical output.

`computeTail` zeroes `accumulator_`, adds one spectrum product per kernel partition into it, copies it whole into `fftBins_`, and hands `fftBins_` to `fft_.inverse`. Both buffers are constructed with `kBins` elements, so the copy only moves the same data from one work buffer to another. The likely motive is that the inverse real transform overwrites its input, as the FFT header states. That would justify a copy if the sum were needed afterwards, but `computeTail` does not read `accumulator_` again after copying it, and the next call starts by filling it with zeros.

The simplest fix is to let the products add up in `fftBins_` itself and drop `accumulator_` from the constructor and the members. I keep `fftBins_` rather than the other buffer because its name already says that it is the transform's input. `fftBins_.clear()` zeroes all `kBins` elements, which is what the `std::fill` over the accumulator does today. The buffer has to be cleared on each call, since the previous inverse leaves arbitrary values in it, and a short comment should say so.

The second difficulty is that the loop over partitions also holds the `reinterpret_cast`s and the multiply-add on (re, im) pairs. I move those into a small static function, `addProduct`, together with the comment on why `std::complex`'s `operator*` is avoided. Going back to `operator*` would be shorter, but it would bring back the NaN-recovery branch that the comment warns about. What stays in `computeTail` is the walk itself: the input slot steps backwards through the ring while `j` steps forwards through the kernel partitions.

The arithmetic keeps its expressions and its order. Take one bin with two partitions, where the first pair is x = (1, 2), h = (3, 4) and the second is x = (0, 1), h = (2, 0). The first product is (-5, 10) and the second is (0, 2). Today `accumulator_` reaches (-5, 12) and is then copied to `fftBins_`; afterwards `fftBins_` reaches (-5, 12) directly. The inverse transform receives the same input in the same buffer either way, so `tail_` gets the same values. With `kPartition` at 64, `kBins` is 65, so each instance also holds 1040 bytes less of `Complex` data, and each tail computation saves a copy of that size.

The risk worth pinning down is stale content in `fftBins_`. A test should record a kernel long enough to have at least two tail partitions, run the input across several partition boundaries, and compare the output with the direct sum of kernel and input within a small tolerance. If the clearing were missing, the first tail could still be right and later ones would be wrong, so a single partition is not enough. A kernel without tail partitions needs no new handling here, because the call in `startPartition` is already guarded by `tailPartitions() > 0`.

@@ -51,7 +51,6 @@
           inputSpectra_(static_cast<std::size_t>(kTailPartitions) * kBins),
           fftTime_(kFftSize),
           fftBins_(kBins),
-          accumulator_(kBins),
           tail_(kPartition) {}
 
     void setParam(const char* name, double value) {
@@ -150,25 +149,31 @@
         if (recorded_ == length_ && tailPartitions() > 0) computeTail();
     }
 
+    // sum += input * kernel over the kBins bins of one partition. The products
+    // are written out on (re, im) pairs: std::complex's operator* keeps a
+    // NaN-recovery branch that stops the loop from vectorising.
+    static void addProduct(const Complex* input, const Complex* kernel, Complex* sum) {
+        const auto* x = reinterpret_cast<const double*>(input);
+        const auto* h = reinterpret_cast<const double*>(kernel);
+        auto* acc = reinterpret_cast<double*>(sum);
+        for (int b = 0; b < 2 * kBins; b += 2) {
+            acc[b] += x[b] * h[b] - x[b + 1] * h[b + 1];
+            acc[b + 1] += x[b] * h[b + 1] + x[b + 1] * h[b];
+        }
+    }
+
     // tail[i] = sum over kernel partitions j >= 1 of partition j convolved with
-    // the input block j partitions back, by overlap-save.
+    // the input block j partitions back, by overlap-save. The spectra add up in
+    // fftBins_, cleared first because the inverse transform overwrites it.
     void computeTail() {
-        std::fill(accumulator_.data(), accumulator_.data() + kBins, Complex{});
-        // The products written out on (re, im) pairs: std::complex's operator*
-        // keeps a NaN-recovery branch that stops the loop from vectorising.
-        auto* acc = reinterpret_cast<double*>(accumulator_.data());
+        fftBins_.clear();
         const int count = tailPartitions();
         int slot = newestSpectrum_;
         for (int j = 0; j < count; ++j) {
-            const auto* x = reinterpret_cast<const double*>(inputSpectra_.data() + static_cast<std::size_t>(slot) * kBins);
-            const auto* h = reinterpret_cast<const double*>(kernelSpectra_.data() + static_cast<std::size_t>(j) * kBins);
-            for (int b = 0; b < 2 * kBins; b += 2) {
-                acc[b] += x[b] * h[b] - x[b + 1] * h[b + 1];
-                acc[b + 1] += x[b] * h[b + 1] + x[b + 1] * h[b];
-            }
+            addProduct(inputSpectra_.data() + static_cast<std::size_t>(slot) * kBins,
+                       kernelSpectra_.data() + static_cast<std::size_t>(j) * kBins, fftBins_.data());
             slot = slot == 0 ? kTailPartitions - 1 : slot - 1;
         }
-        std::copy(accumulator_.data(), accumulator_.data() + kBins, fftBins_.data());
         fft_.inverse(fftBins_.data(), fftTime_.data());
         std::copy(fftTime_.data() + kPartition, fftTime_.data() + kFftSize, tail_.data());
     }
@@ -191,7 +196,6 @@
     // work buffers and the tail of the current partition's outputs
     AlignedBuffer<double> fftTime_;
     AlignedBuffer<Complex> fftBins_;
-    AlignedBuffer<Complex> accumulator_;
     AlignedBuffer<double> tail_;
 };
 
